Decoding text makes working copies of the input that it does not need. `DecodeFileText` duplicates the whole file content before reading it, even without a byte-order mark, and `DecodeText` copies its argument and then modifies the copy. `DecodeFileText` also misreads UTF-32: a zero character in the middle is dropped, the text around it is joined, and the call still reports success.

Decoding should read the caller's bytes where they stand. In UTF-32, `DecodeFileText` should end the text at the first zero character and return false when more text follows. `DecodeText`, `DecodeOwnedText` and `DetectEncoding` must keep their present results.

`DecodeFileText` takes a const reference, but its first real step is `bytes.substr(mark)`, which allocates a second string for the whole content. Without a mark, `mark` is 0 and that string is an exact duplicate. The duplicate exists mainly because the big-endian cases need something to modify: `SwapPairs` and `ReverseQuads` reorder bytes in place. The UTF-8 and code page branches only read the bytes, so they pay for a copy that has no use there.

The other path has the same habit. `DecodeText` copies its argument so that it can call `DecodeOwnedText`. That function calls `DetectEncoding`, which erases the mark from the front, so everything after it moves down, and then appends a terminator, which may reallocate the buffer. Only then does the actual decoding start. None of this is needed to produce the wide text, because the mark can be skipped with an offset and every reader already knows the size.

The UTF-32 fault comes from sharing `TakeCodePoints` between the two paths. It skips every zero value with `continue`. In `DecodeOwnedText` that makes the appended four-byte terminator disappear, but in `DecodeFileText` there is no terminator and the skip hides real content. `DecodeFileText` ends with `return CutAtZero(text) && valid`, so it clearly means to notice a zero character. For UTF-32 the zero never reaches that check.

Take UTF-32 little-endian bytes with their mark, followed by the characters a, zero and b. At present `TakeCodePoints` returns "ab", `CutAtZero` finds nothing to cut, `valid` is still true, and the caller gets "ab" with true. With the zero kept, the wide text is a, zero, b. `CutAtZero` then shortens it to "a" and reports the character after the zero, so the result is false. The same characters in UTF-16 already take that route, because the 16-bit branch copies zero units into `text`.

This matters to the callers. The profile code returns early when `DecodeFileText` gives false, so a wrong true lets it continue with text that does not match the file. Another caller in the encoded file code ignores the result and uses only the text, so for such a UTF-32 file it will now see the text end at the zero. That is the one visible change, and it brings UTF-32 into line with UTF-16.

For the reading itself I use `std::string_view`. The file already calls the non-const `data()` on `std::string`, which needs C++17, so the type is available. A view after the mark costs nothing, and `At`, `DecodeCodePage`, `ConvertWhole` and `WellFormedUtf8` can all take one. A `std::string` converts implicitly, so `FromUtf8`, `FromShiftJis` and `ToShiftJisExact` simply pass their strings.

I considered keeping the swap helpers and copying only for the big-endian encodings. That would remove the duplicate for most files, but it would leave two ways of preparing the bytes and the terminator trick in place. Making the byte order an argument of the readers is simpler. `TakeUnits` can copy the bytes straight into the wide text and swap the two halves of each unit there, so UTF-16 little-endian remains a plain `memcpy`. For UTF-32, a small helper assembles the four bytes in the requested order.

The incomplete last unit needs care, because the two paths disagree about it today. With the bytes FE FF 65 E5 41, `DecodeFileText` swaps the complete pair, leaves 41 alone and then pads it, which gives U+65E5 and U+0041. `DecodeOwnedText` appends its two zero bytes before swapping, so 41 becomes the high byte and the result is U+65E5 and U+4100. Nothing in the task asks for one answer here, so I keep both.

`TakeUnits` therefore rounds the unit count up and swaps all units in big-endian order, which gives U+4100 as `DecodeText` does now. `DecodeFileText` then sets the last unit to the odd byte itself when the size is odd, which gives U+0041 again. In little-endian order that assignment writes the value that is already there. `text.back()` is safe because an odd size means at least one unit.

UTF-32 has a similar difference. `DecodeFileText` ignores one to three leftover bytes and clears `valid`, while `DecodeOwnedText` completes them with bytes from the terminator. I let the reader count bytes past the end as zero, which reproduces the second behaviour without a terminator. `DecodeFileText` passes only whole groups of four and clears `valid` itself when a remainder exists.

`DecodeText` and `DecodeOwnedText` leave out zero characters in UTF-32 and continue after them. They have no way to report a loss, and changing what they return is outside this task, so `DecodeText` removes the zeros after decoding. For the example above it still gives "ab". For UTF-16 it cuts at the first zero unit, as `TakeUnits` did until now.

With that, `DecodeText` can hold the decoding and work on the const reference, and `DecodeOwnedText` can call it. I still move the argument into a local string there, so the function keeps taking over the caller's buffer and releases it on return. `DetectEncoding` has to go on stripping the mark and appending the terminator, because that is its own published effect. The choice between the mark and `GuessEncoding` is needed in both places, so it moves into one helper.

The code page functions keep their logic. `DecodeCodePage` still stops at the first zero byte and still limits the length to `INT_MAX`; with no terminator appended, a text without a zero byte simply runs to the end of the view. `ConvertWhole` still clears `valid` when it has to shorten the input or when the strict conversion fails.

A test should pin down the UTF-32 example in both byte orders: "a" with false from `DecodeFileText`, and "ab" from `DecodeText`. Another case should have only zeros after the a, which should still return true provided `CutAtZero` accepts trailing zeros, as its `onlyZeros` result suggests. The odd-byte example through both functions would protect the difference that I preserve, and a UTF-32 input with two leftover bytes should return false from `DecodeFileText`. Comparing the input string before and after a `DecodeText` call adds little, since the parameter is const.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 constexpr UINT kShiftJis = 932;
 
-unsigned char At(const std::string& b, size_t i, unsigned char beyond) {
+unsigned char At(std::string_view b, size_t i, unsigned char beyond) {
   return i < b.size() ? static_cast<unsigned char>(b[i]) : beyond;
 }
 
@@ -54,42 +55,48 @@
 
 // Bytes of a code page up to the first zero byte. One byte never makes more than one UTF-16
 // unit in UTF-8 or code page 932, so one call into a buffer of the byte count does.
-std::wstring DecodeCodePage(UINT codePage, const char* data, size_t size) {
-  const void* zero = std::memchr(data, 0, size);
-  if (zero) size = static_cast<size_t>(static_cast<const char*>(zero) - data);
-  if (size == 0) return {};
-  if (size > static_cast<size_t>(INT_MAX)) size = INT_MAX;
-  const int n = static_cast<int>(size);
-  std::wstring text(size, L'\0');
-  int got = ::MultiByteToWideChar(codePage, 0, data, n, text.data(), n);
+std::wstring DecodeCodePage(UINT codePage, std::string_view b) {
+  b = b.substr(0, b.find('\0'));
+  if (b.empty()) return {};
+  const int n = static_cast<int>(std::min(b.size(), static_cast<size_t>(INT_MAX)));
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  int got = ::MultiByteToWideChar(codePage, 0, b.data(), n, text.data(), n);
   if (got == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int needed = ::MultiByteToWideChar(codePage, 0, data, n, nullptr, 0);
+    const int needed = ::MultiByteToWideChar(codePage, 0, b.data(), n, nullptr, 0);
     text.assign(static_cast<size_t>(needed), L'\0');
-    got = ::MultiByteToWideChar(codePage, 0, data, n, text.data(), needed);
+    got = ::MultiByteToWideChar(codePage, 0, b.data(), n, text.data(), needed);
   }
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
 
-// Little-endian 16-bit units up to the first zero unit.
-std::wstring TakeUnits(const char* data, size_t size) {
-  const size_t units = size / 2;
-  std::wstring text(units, L'\0');
-  if (units) std::memcpy(text.data(), data, units * 2);
-  const size_t zero = text.find(L'\0');
-  if (zero != std::wstring::npos) text.resize(zero);
+bool IsBigEndian(int code) { return code == kEncodingUtf16Be || code == kEncodingUtf32Be; }
+
+// The 16-bit units of the bytes, zero units included. After a last odd byte a zero byte is
+// taken as read, so it makes a unit too.
+std::wstring TakeUnits(std::string_view b, bool bigEndian) {
+  std::wstring text(b.size() / 2 + b.size() % 2, L'\0');
+  if (!b.empty()) std::memcpy(text.data(), b.data(), b.size());
+  if (bigEndian)
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
   return text;
 }
 
-// UTF-32 (little-endian after any swap) as UTF-16, characters past U+FFFF as surrogate
-// pairs; U+0000 is left out. Values that are no character become U+FFFD and clear valid.
-std::wstring TakeCodePoints(const char* data, size_t size, bool& valid) {
+// The four bytes from i on as one value; bytes past the end count as zero.
+uint32_t QuadAt(std::string_view b, size_t i, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | At(b, i + (bigEndian ? k : 3 - k), 0);
+  return value;
+}
+
+// UTF-32 as UTF-16, characters past U+FFFF as surrogate pairs, zero characters included.
+// Values that are no character become U+FFFD and clear valid. Up to three last bytes that
+// fill no character are read with zero bytes after them.
+std::wstring TakeCodePoints(std::string_view b, bool bigEndian, bool& valid) {
   std::wstring text;
-  text.reserve(size / 4);
-  for (size_t i = 0; i + 3 < size; i += 4) {
-    uint32_t c = 0;
-    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(data[i + static_cast<size_t>(k)]);
-    if (c == 0) continue;
+  text.reserve(b.size() / 4 + 1);
+  for (size_t i = 0; i < b.size(); i += 4) {
+    uint32_t c = QuadAt(b, i, bigEndian);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       valid = false;
       text.push_back(L'\xFFFD');
@@ -101,29 +108,28 @@
       text.push_back(static_cast<wchar_t>(c));
     }
   }
-  if (size % 4 != 0) valid = false;
   return text;
 }
 
 // The whole of the bytes in a code page, zero bytes included; valid is cleared when a byte
 // does not form a character there (the conversion then substitutes as the system does).
-std::wstring ConvertWhole(UINT codePage, const char* data, size_t size, bool& valid) {
-  if (size == 0) return {};
-  if (size > static_cast<size_t>(INT_MAX)) {
+std::wstring ConvertWhole(UINT codePage, std::string_view b, bool& valid) {
+  if (b.empty()) return {};
+  if (b.size() > static_cast<size_t>(INT_MAX)) {
     valid = false;
-    size = INT_MAX;
-  }
-  const int n = static_cast<int>(size);
-  int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, n, nullptr, 0);
+    b = b.substr(0, static_cast<size_t>(INT_MAX));
+  }
+  const int n = static_cast<int>(b.size());
+  int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, b.data(), n, nullptr, 0);
   DWORD flags = MB_ERR_INVALID_CHARS;
   if (units <= 0) {
     valid = false;
     flags = 0;
-    units = ::MultiByteToWideChar(codePage, 0, data, n, nullptr, 0);
+    units = ::MultiByteToWideChar(codePage, 0, b.data(), n, nullptr, 0);
   }
   if (units <= 0) return {};
   std::wstring text(static_cast<size_t>(units), L'\0');
-  units = ::MultiByteToWideChar(codePage, flags, data, n, text.data(), units);
+  units = ::MultiByteToWideChar(codePage, flags, b.data(), n, text.data(), units);
   text.resize(units > 0 ? static_cast<size_t>(units) : 0);
   return text;
 }
@@ -137,15 +143,11 @@
   return onlyZeros;
 }
 
-void SwapPairs(std::string& b, size_t from) {
-  for (size_t i = from; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
-}
-
-void ReverseQuads(std::string& b, size_t from) {
-  for (size_t i = from; i + 3 < b.size(); i += 4) {
-    std::swap(b[i], b[i + 3]);
-    std::swap(b[i + 1], b[i + 2]);
-  }
+// The encoding the byte-order mark names, else the guess; mark is the length of the mark,
+// 0 without one.
+int EncodingOf(const std::string& b, size_t& mark) {
+  const int code = MarkOf(b, mark);
+  return mark > 0 ? code : GuessEncoding(b);
 }
 
 }  // namespace
@@ -179,7 +181,7 @@
 
 // Well-formed UTF-8 by the Unicode standard's table; longest is the length in bytes of its
 // longest sequence (0 for no bytes).
-bool WellFormedUtf8(const std::string& b, size_t& longest) {
+bool WellFormedUtf8(std::string_view b, size_t& longest) {
   const size_t n = b.size();
   longest = n > 0 ? 1 : 0;
   for (size_t q = 0; q < n;) {
@@ -222,24 +224,25 @@
   size_t mark = 0;
   const int code = MarkOf(bytes, mark);
   bool valid = true;
-  std::string b = bytes.substr(mark);
+  const std::string_view b = std::string_view(bytes).substr(mark);
   switch (code) {
     case kEncodingUtf16Be:
     case kEncodingUtf16Le:
-      if (code == kEncodingUtf16Be) SwapPairs(b, 0);
-      if (b.size() % 2) b.push_back('\0');  // a last odd byte still counts as a unit
-      text.assign(b.size() / 2, L'\0');
-      if (!b.empty()) std::memcpy(text.data(), b.data(), b.size());
+      text = TakeUnits(b, IsBigEndian(code));
+      // A last odd byte still counts as a unit: its own value, in either byte order.
+      if (b.size() % 2) text.back() = static_cast<unsigned char>(b.back());
       break;
     case kEncodingUtf32Be:
-    case kEncodingUtf32Le:
-      if (code == kEncodingUtf32Be) ReverseQuads(b, 0);
-      text = TakeCodePoints(b.data(), b.size(), valid);
+    case kEncodingUtf32Le: {
+      const size_t rest = b.size() % 4;  // bytes of a last character that is cut short
+      if (rest) valid = false;
+      text = TakeCodePoints(b.substr(0, b.size() - rest), IsBigEndian(code), valid);
       break;
+    }
     case kEncodingUtf8: {
       size_t longest = 0;
       if (!WellFormedUtf8(b, longest)) valid = false;
-      text = ConvertWhole(CP_UTF8, b.data(), b.size(), valid);
+      text = ConvertWhole(CP_UTF8, b, valid);
       break;
     }
     default: {
@@ -250,13 +253,13 @@
       // two-byte UTF-8 alone is taken for it only when the bytes cannot be read as 932.
       if (utf8 && longest == 2 && codePage == kShiftJis) {
         bool fits = true;
-        std::wstring ansi = ConvertWhole(codePage, b.data(), b.size(), fits);
+        std::wstring ansi = ConvertWhole(codePage, b, fits);
         if (fits) {
           text = std::move(ansi);
           break;
         }
       }
-      text = ConvertWhole(utf8 ? CP_UTF8 : codePage, b.data(), b.size(), valid);
+      text = ConvertWhole(utf8 ? CP_UTF8 : codePage, b, valid);
     }
   }
   return CutAtZero(text) && valid;
@@ -264,32 +267,39 @@
 
 int DetectEncoding(std::string& bytes) {
   size_t mark = 0;
-  int code = MarkOf(bytes, mark);
-  if (mark) bytes.erase(0, mark);
-  else code = GuessEncoding(bytes);
+  const int code = EncodingOf(bytes, mark);
+  bytes.erase(0, mark);
   bytes.append(TerminatorSize(code), '\0');
   return code;
 }
 
-std::wstring DecodeText(const std::string& bytes) { return DecodeOwnedText(std::string(bytes)); }
-
-std::wstring DecodeOwnedText(std::string&& owned) {
-  std::string b = std::move(owned);
-  const int code = DetectEncoding(b);
+std::wstring DecodeText(const std::string& bytes) {
+  size_t mark = 0;
+  const int code = EncodingOf(bytes, mark);
+  const std::string_view b = std::string_view(bytes).substr(mark);
   switch (code) {
     case kEncodingUtf16Be:
-      SwapPairs(b, 0);
-      return TakeUnits(b.data(), b.size());
-    case kEncodingUtf16Le: return TakeUnits(b.data(), b.size());
+    case kEncodingUtf16Le: {
+      std::wstring text = TakeUnits(b, IsBigEndian(code));
+      (void)CutAtZero(text);
+      return text;
+    }
     case kEncodingUtf32Be:
     case kEncodingUtf32Le: {
-      if (code == kEncodingUtf32Be) ReverseQuads(b, 0);
       bool valid = true;
-      return TakeCodePoints(b.data(), b.size(), valid);
-    }
-    case kEncodingUtf8: return DecodeCodePage(CP_UTF8, b.data(), b.size());
-    default: return DecodeCodePage(kShiftJis, b.data(), b.size());
-  }
+      std::wstring text = TakeCodePoints(b, IsBigEndian(code), valid);
+      // In UTF-32 zero characters are left out and the text goes on after them.
+      text.erase(std::remove(text.begin(), text.end(), L'\0'), text.end());
+      return text;
+    }
+    case kEncodingUtf8: return DecodeCodePage(CP_UTF8, b);
+    default: return DecodeCodePage(kShiftJis, b);
+  }
+}
+
+std::wstring DecodeOwnedText(std::string&& owned) {
+  const std::string b = std::move(owned);  // the content is released on return
+  return DecodeText(b);
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -303,9 +313,9 @@
   return bytes;
 }
 
-std::wstring FromUtf8(const std::string& bytes) { return DecodeCodePage(CP_UTF8, bytes.data(), bytes.size()); }
-
-std::wstring FromShiftJis(const std::string& bytes) { return DecodeCodePage(kShiftJis, bytes.data(), bytes.size()); }
+std::wstring FromUtf8(const std::string& bytes) { return DecodeCodePage(CP_UTF8, bytes); }
+
+std::wstring FromShiftJis(const std::string& bytes) { return DecodeCodePage(kShiftJis, bytes); }
 
 std::string ToShiftJis(const std::wstring& text) {
   const size_t length = std::min(text.find(L'\0'), text.size());
@@ -332,7 +342,7 @@
   ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), n, nullptr, &usedDefault);
   // A character that comes back as another one (a look-alike the flag did not catch) does not fit.
   bool valid = true;
-  if (usedDefault || ConvertWhole(kShiftJis, bytes.data(), bytes.size(), valid) != text || !valid) {
+  if (usedDefault || ConvertWhole(kShiftJis, bytes, valid) != text || !valid) {
     bytes.clear();
     return false;
   }
